The vapour-diffusion test runs one layout: the 80 deg C element is listed first, the connection is named from it, and every check takes element 1 as the hot one. An assembly that got the direction or the carried enthalpy right only for that numbering would still pass.

Please extend the coverage. The existing checks should also hold with the cold element listed first and with the connection named from the cold end, and the amounts exchanged should be the same in all these layouts. A hotter source at 90 deg C should lose more water. All of this should hold for MOP(24) = 0 and 1, with no check loosened.

The deck this test builds is fixed apart from the MOP(24) digit. ELEME lists HOT 1 and then CLD 1, CONNE joins them as HOT 1CLD 1, and the INCON entries carry 80 and 60 deg C as literal text. The checks rely on that layout: dw and de are differences of index 1, the mirror checks use index 2, and the vapour enthalpy is taken from sp_temp(1, 1).

The weakness is that vapour always leaves element 1, and element 1 is always the first end of the connection. Suppose the assembly took the enthalpy of a diffusive flux from the first end of the connection instead of from the side the vapour leaves. In the present layout the two are the same element, so de / dw would still match hv. The same goes for a sign that is correct only when the flow runs from the first end to the second.

Two orders in the deck matter independently. One is the order in ELEME, which decides the element numbers. The other is the order of the two names in the CONNE record, which decides the ends of the connection. Varying only one of them leaves combinations open, so I want all four, with the present one as the reference. A small Arrangement struct with two flags and two temperatures describes a run, and its defaults reproduce today's layout.

I considered swapping just the two temperatures, which would need less code. But then the element called HOT 1 would be the cold one, and a failure message would be confusing to read. Keeping the names tied to the temperatures and moving the records is clearer. The test then computes hot as 1 or 2 and cold as 3 - hot, and uses these wherever an index is written out today. The INCON entries follow the element order, so the test does not also depend on how the loader matches entries that are out of order.

The temperature has to become a value instead of literal text. The program already has wr_text with a Layout, and its E20.13 item gives exactly the 20 columns that the literal fields occupy. For 80.0 it writes a 20-column field that reads back as 80, so the default run starts from the same state as today. I keep the name record and the other five primary variables as they are written now, including the blank porosity columns, instead of taking the fixture's incon_entry, which would write an explicit porosity of zero. That probably means the same to the loader, but there is no reason to depend on it.

The run and its checks move into run_exchange, a void function, because the ASSERT macros need a void return. The loop over MOP(24) stays inside it, so each arrangement is tried with both digits. Results go back through an Exchange argument, indexed by mop24 - '0', and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they never compare results from a run that did not finish. A SCOPED_TRACE names the hot element's number, its temperature and the direction of the connection, since the existing messages name at most MOP(24).

As an example, take the cold element first and the connection named from the hot one. The present code cannot express that deck at all. If its records were reordered by hand, after.water[1] - before.water[1] would be the gain of the cold element, and the check that dw is below -1.0e-3 would fail although the physics is right. With the new lines hot is 2 and cold is 1, so dw is the loss of element 2, hv comes from sp_temp(2, 1), and the mirror check looks at element 1.

Mirror-image decks describe the same physical problem, so the water and energy lost by the hot element should agree between them. They need not agree bit for bit, because the iterates of the linear solver can differ with the order of the unknowns. The right allowance is the one the test already uses for conservation: 1e-9 of the accumulation for each of ten steps. With 150 kg of water in an element, that is 1.5e-6 kg. Two runs are compared, so I add the two tolerances. The conservation checks themselves keep the same expression, only with the hot index.

The second gap is that a single hot temperature is used. The comparison of de / dw with hv allows 2e-3 of hv, which is about 5.3e3 J/kg near the 2.64e6 J/kg that the comment gives for 80 deg C. Saturated vapour at 90 deg C has an enthalpy of about 2.66e6 J/kg, roughly 1.7e4 J/kg more. An enthalpy that did not follow the element's temperature would therefore fall outside the tolerance.

I choose 90 deg C and not something closer to boiling because the element starts at 1e5 Pa, and the saturation pressure at 90 deg C is about 7e4 Pa. That leaves a positive air pressure and a two-phase state. The vapour content rises steeply with temperature while the cold side stays at 60 deg C, so the loss must be larger than in the reference run, and the -1.0e-3 limit remains safe. I assert only that ordering. A predicted ratio would need the diffusivity and weighting formulas, which this test has no reason to repeat.

I expect the hot element to cool by a degree or two at most in the 90 deg C run. The enthalpy of saturated vapour changes by less than 2e3 J/kg per degree, so comparing with hv at the starting temperature stays well within 2e-3. The final temperature checks now compare with a.t_hot and a.t_cold, which are 80 and 60 in the default arrangement, so they are as strict as before.

I leave out a case with equal temperatures. Nothing would move, de / dw would be undefined, and a run whose steps all converge at once may take a different path through the time-step cycle. The cases to pin down are the default arrangement under its existing test name, the three other orders against it, and the hotter source against it. The comment at the top of the test should say that these properties are covered too.

@@ -3,6 +3,8 @@
 // no heat conduction).  The energy each element gains or loses is the
 // vapour enthalpy times the water it gains or loses, so that the hot
 // element cools by evaporation and the cold one warms by condensation.
+// The exchange is the same whichever element the deck lists first and
+// whichever end the connection names first; a hotter element loses more.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,7 +23,20 @@
 
 namespace {
 
-std::string deck(char mop24) {
+// The two elements as the deck gives them.
+struct Arrangement {
+    bool hot_first = true;  // ELEME lists the hot element first
+    bool from_hot = true;   // CONNE names the hot element first
+    double t_hot = 80.0, t_cold = 60.0;
+};
+
+// INCON entry of an element: the default state of PARAM, but at temperature t.
+std::string incon(const std::string& name, double t) {
+    return name + "\n 1.0000000000000E+05 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00\n"
+                  " 1.0500000000000E+01" + wr_text(Layout("(E20.13)"), t) + "\n";
+}
+
+std::string deck(const Arrangement& a, char mop24) {
     std::string mop = "000000000000000000000000";
     mop[23] = mop24;
     std::string d = "MULTI\n    5    6    2    8\n";
@@ -36,12 +51,12 @@
     d += "     1.e-9\n";
     d += " 1.0000000000000E+05 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00\n"
          " 1.0500000000000E+01 2.0000000000000E+01\n";
-    d += "ELEME\nHOT 1          SAND         1.\nCLD 1          SAND         1.\n\n";
-    d += "CONNE\nHOT 1CLD 1                   1       0.5       0.5        1.        0.\n\n";
-    d += "INCON\nHOT 1\n 1.0000000000000E+05 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00\n"
-         " 1.0500000000000E+01 8.0000000000000E+01\n";
-    d += "CLD 1\n 1.0000000000000E+05 0.0000000000000E+00 0.0000000000000E+00 0.0000000000000E+00\n"
-         " 1.0500000000000E+01 6.0000000000000E+01\n\n";
+    const std::string first = a.hot_first ? "HOT 1" : "CLD 1", second = a.hot_first ? "CLD 1" : "HOT 1";
+    d += "ELEME\n" + first + "          SAND         1.\n" + second + "          SAND         1.\n\n";
+    d += std::string("CONNE\n") + (a.from_hot ? "HOT 1CLD 1" : "CLD 1HOT 1") +
+         "                   1       0.5       0.5        1.        0.\n\n";
+    const std::string hot = incon("HOT 1", a.t_hot), cold = incon("CLD 1", a.t_cold);
+    d += "INCON\n" + (a.hot_first ? hot + cold : cold + hot) + "\n";
     return d + "START\nENDCY\n";
 }
 
@@ -65,10 +80,22 @@
     return a;
 }
 
-TEST(VapourDiffusion, DiffusingVapourCarriesItsEnthalpy) {
+// Change of the hot element's water and energy over a run, with the
+// convergence tolerance of each, for MOP(24) = 0 and 1.
+struct Exchange {
+    double water[2], energy[2];
+    double water_tol[2], energy_tol[2];
+};
+
+// Runs the deck of arrangement a with both values of MOP(24) and checks
+// that the vapour leaves the hot element with its enthalpy.
+void run_exchange(const Arrangement& a, Exchange& x) {
+    const i64 hot = a.hot_first ? 1 : 2, cold = 3 - hot;
+    SCOPED_TRACE(testing::Message() << "hot element is number " << hot << " at " << a.t_hot
+                                    << " deg C, connection " << (a.from_hot ? "from" : "to") << " it");
     for (char mop24 : {'0', '1'}) {
         qxtest::Session s("vapour-heat");
-        ASSERT_EQ(loader::load(s, deck(mop24)), -1) << s.report;
+        ASSERT_EQ(loader::load(s, deck(a, mop24)), -1) << s.report;
         Amounts before{}, after{};
         double hv = 0, t_hot = 0, t_cold = 0;
         const int status = s.call([&] {
@@ -77,30 +104,65 @@
             prm.KC = 0;
             before = amounts();
             // the vapour enthalpy of the hot element, where the vapour leaves
-            const double T = elm.SECPAR(sp_temp(1, 1));
+            const double T = elm.SECPAR(sp_temp(hot, 1));
             double psat = 0, dv = 0, uv = 0;
             SAT(T, psat);
             SUPST(T, psat, dv, uv);
             hv = uv + psat / dv;
             CYCIT();
             after = amounts();
-            t_hot = elm.SECPAR(sp_temp(1, 1));
-            t_cold = elm.SECPAR(sp_temp(2, 1));
+            t_hot = elm.SECPAR(sp_temp(hot, 1));
+            t_cold = elm.SECPAR(sp_temp(cold, 1));
         });
         ASSERT_EQ(status, -1) << s.report;
         ASSERT_EQ(prm.SUMTIM, 1.0e5) << s.report;
-        const double dw = after.water[1] - before.water[1], de = after.energy[1] - before.energy[1];
+        const double dw = after.water[hot] - before.water[hot], de = after.energy[hot] - before.energy[hot];
         ASSERT_LT(dw, -1.0e-3) << "MOP(24) = " << mop24 << ": the hot element loses water";
         // what one element loses the other gains, within the convergence
         // tolerance (RE1 = 1e-9 of the accumulation in each of ten steps)
-        EXPECT_NEAR(after.water[2] - before.water[2], -dw, 1e-9 * before.water[1] * 10) << mop24;
-        EXPECT_NEAR(after.energy[2] - before.energy[2], -de, 1e-9 * before.energy[1] * 10) << mop24;
+        const int m = mop24 - '0';
+        x.water[m] = dw;
+        x.energy[m] = de;
+        x.water_tol[m] = 1e-9 * before.water[hot] * 10;
+        x.energy_tol[m] = 1e-9 * before.energy[hot] * 10;
+        EXPECT_NEAR(after.water[cold] - before.water[cold], -dw, x.water_tol[m]) << mop24;
+        EXPECT_NEAR(after.energy[cold] - before.energy[cold], -de, x.energy_tol[m]) << mop24;
         // the energy leaves with the vapour (about 2.64e6 J/kg at 80 C)
         EXPECT_NEAR(de / dw, hv, 2e-3 * hv) << mop24;
         EXPECT_GT(hv, 2.6e6);
-        EXPECT_LT(t_hot, 80.0) << mop24;
-        EXPECT_GT(t_cold, 60.0) << mop24;
+        EXPECT_LT(t_hot, a.t_hot) << mop24;
+        EXPECT_GT(t_cold, a.t_cold) << mop24;
     }
 }
 
+TEST(VapourDiffusion, DiffusingVapourCarriesItsEnthalpy) {
+    Exchange x{};
+    run_exchange(Arrangement{}, x);
+}
+
+TEST(VapourDiffusion, ExchangeDoesNotDependOnTheOrderOfTheDeck) {
+    Exchange ref{};
+    ASSERT_NO_FATAL_FAILURE(run_exchange(Arrangement{}, ref));
+    for (const Arrangement& a : {Arrangement{true, false}, Arrangement{false, true}, Arrangement{false, false}}) {
+        Exchange x{};
+        ASSERT_NO_FATAL_FAILURE(run_exchange(a, x));
+        for (int m = 0; m < 2; ++m) {
+            // each of the two runs is within its own convergence tolerance
+            EXPECT_NEAR(x.water[m], ref.water[m], x.water_tol[m] + ref.water_tol[m])
+                << "MOP(24) = " << m << ", hot first " << a.hot_first << ", from hot " << a.from_hot;
+            EXPECT_NEAR(x.energy[m], ref.energy[m], x.energy_tol[m] + ref.energy_tol[m])
+                << "MOP(24) = " << m << ", hot first " << a.hot_first << ", from hot " << a.from_hot;
+        }
+    }
+}
+
+TEST(VapourDiffusion, HotterElementLosesMoreWater) {
+    Exchange ref{}, x{};
+    ASSERT_NO_FATAL_FAILURE(run_exchange(Arrangement{}, ref));
+    Arrangement hotter;
+    hotter.t_hot = 90.0;
+    ASSERT_NO_FATAL_FAILURE(run_exchange(hotter, x));
+    for (int m = 0; m < 2; ++m) EXPECT_LT(x.water[m], ref.water[m]) << "MOP(24) = " << m;
+}
+
 }  // namespace
